The two loops in SdlGamepad, the one that drains SDL's events and the one that looks for a controller, are hard to follow. In each, part of the control flow depends on operand order or on an extra loop condition, so a harmless-looking tidy-up could skip events or replace a held pad. Make both read plainly, with no change in what Pump answers or which controller is held.

Pump folds each answer from Handle into `changed` with `changed = Handle(event) || changed`. This is correct only because Handle is the left operand. If someone turned it into the more usual `changed || Handle(event)`, the short circuit would skip Handle for the rest of the queue once one event had changed the sticks. The two-line comment above the loop exists only to guard that operand order, which suggests that the expression is the wrong shape for the job.

FollowPlugs has a similar problem. Its `for` condition begins with `!controller_`, which does two jobs: it prevents the search when a pad is still held, and it ends the search once a pad has been opened. The first case is easy to miss, because the function first has an `if` about a detached pad and then appears to start scanning in any case. The cause in both loops is the same: a decision that deserves its own statement is buried in an expression.

In Pump I will call Handle in an `if` that sets `changed` to true. No operand order is left to protect, and a short comment can state the intent, that the queue is drained to its end. A compound `|=` on the bool would also always call Handle, but it mixes bitwise arithmetic into a flag and a reader might still wonder about short-circuiting. In FollowPlugs I will return at once when the held pad is still attached, reset it when it is not, and return from the loop as soon as an open succeeds. A `break` would work as well, but nothing follows the loop, so a return says the same thing more directly.

Take three events for which Handle answers false, true and false. At present `changed` goes false, true, true, and all three events are handled; the new loop gives the same sequence and the same calls. For FollowPlugs, suppose no pad is held, index 0 is a game controller that fails to open, and index 1 is one that opens. Today `controller_` is null after index 0, so the condition lets the loop reach index 1, and the next check of `!controller_` ends it. In the new form the check after the reset fails for index 0 and returns for index 1, so the same pad is held.

Some details must stay as they are. SDL_NumJoysticks remains in the loop condition, so it is still asked at each step and not asked again after a successful open. A detached pad must still be released before the search, so that another can be taken in the same call. The terminal host acts on Pump's answer, so that answer must not shift. The existing tests already call Pump and check that only the first pad counts; a useful addition would be a queue in which an event that changes nothing follows one that moves a stick, with Pump still answering true.

@@ -68,11 +68,12 @@
 }
 
 bool SdlGamepad::Pump() {
-  // Handle stands before `changed` in the loop's `||`, so later events are still handled once one
-  // has changed the sticks.
   bool changed = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) changed = Handle(event) || changed;
+  while (SDL_PollEvent(&event) != 0) {
+    // The queue is drained to its end, also once an event has changed the sticks.
+    if (Handle(event)) changed = true;
+  }
   return changed;
 }
 
@@ -85,12 +86,17 @@
 double SdlGamepad::Position(int16_t value) { return value < 0 ? value / 32768.0 : value / 32767.0; }
 
 void SdlGamepad::FollowPlugs() {
-  // A controller that has gone is let go first, so that the loop below can take another in the
-  // same call.
-  if (controller_ && SDL_GameControllerGetAttached(controller_.get()) == SDL_FALSE) controller_.reset();
-  for (int index = 0; !controller_ && index < SDL_NumJoysticks(); ++index) {
+  if (controller_) {
+    // A controller that is still there is kept, whatever else is plugged in.
+    if (SDL_GameControllerGetAttached(controller_.get()) != SDL_FALSE) return;
+    // One that has gone is let go first, so that the loop below can take another in the same call.
+    controller_.reset();
+  }
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_IsGameController(index) != SDL_TRUE) continue;
+    controller_.reset(SDL_GameControllerOpen(index));
     // A failed open leaves controller_ null, and the loop goes on to the next index.
-    if (SDL_IsGameController(index) == SDL_TRUE) controller_.reset(SDL_GameControllerOpen(index));
+    if (controller_) return;
   }
 }
 
